The print dialog does not let the user pick paper size and orientation, and every print job starts from landscape A4 again. Offer both choices in the dialog, and after a successful print offer them again for the rest of the run, so that someone printing on other paper sets it once.

At present `uiPrint` builds a new landscape A4 `GtkPageSetup` on each call and makes it the operation's default. The operation is never asked to embed the page setup, and GTK leaves that off by default, so the dialog has no controls for paper size and orientation. `lastSettings` already carries the printer, the copies and the output file from one successful print to the next, but the page setup has no counterpart.

I turn on `gtk_print_operation_set_embed_page_setup`, which puts both controls into the print dialog itself. A separate `gtk_print_run_page_setup_dialog` would also work, but it would put a second window in front of every print. For remembering the choice I add `lastPageSetup` beside `lastSettings` and fill it in the same branch from `gtk_print_operation_get_default_page_setup`. GTK should have stored the dialog's choice there by the time the run returns, which is worth confirming on the platforms in use.

Suppose the user wants A3 portrait for two jobs in a row. Today both calls hand the dialog landscape A4. With the new lines, the first call still offers landscape A4, the user switches to A3 portrait and prints, and the second call opens with A3 portrait. If the first job is cancelled or fails, `lastPageSetup` stays null and the second call offers landscape A4 again, just as `lastSettings` is kept only after `GTK_PRINT_OPERATION_RESULT_APPLY` without a stopped run.

The reference counts need care, because the operation may hand back the very object it was given. Releasing the old `lastPageSetup` before taking the new reference is safe, since the operation still holds its own until it is released. The page drawing already receives the printable width and height, so portrait paper needs no further change here. The embedding call needs GTK 2.18 or later, so the build's minimum version has to be checked. The tests link a scripted double instead of this layer, so the check is manual: print in portrait, reopen the dialog, then cancel and reopen it once more.

@@ -23,9 +23,10 @@
     }
 }
 
-// What the user chose last (printer, copies, the file to print into) is
-// offered again for the rest of the run.
+// What the user chose last (printer, copies, the file to print into, and the
+// paper size and orientation) is offered again for the rest of the run.
 GtkPrintSettings* lastSettings = nullptr;
+GtkPageSetup* lastPageSetup = nullptr;
 
 }  // namespace
 
@@ -37,12 +38,16 @@
     if (job.shownPage >= 1 && job.shownPage <= job.pages)
         gtk_print_operation_set_current_page(operation, job.shownPage - 1);
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
-    GtkPageSetup* setup = gtk_page_setup_new();
-    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-    gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
-    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    // Paper size and orientation are chosen in the print dialog itself.
+    gtk_print_operation_set_embed_page_setup(operation, TRUE);
+    GtkPageSetup* setup = lastPageSetup ? GTK_PAGE_SETUP(g_object_ref(lastPageSetup)) : gtk_page_setup_new();
+    if (!lastPageSetup) {
+        GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+        gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
+        gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+        gtk_paper_size_free(a4);
+    }
     gtk_print_operation_set_default_page_setup(operation, setup);
-    gtk_paper_size_free(a4);
     g_object_unref(setup);
     if (lastSettings) gtk_print_operation_set_print_settings(operation, lastSettings);
 
@@ -65,6 +70,8 @@
         outcome.result = PrintResult::Printed;
         if (lastSettings) g_object_unref(lastSettings);
         lastSettings = GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(operation)));
+        if (lastPageSetup) g_object_unref(lastPageSetup);
+        lastPageSetup = GTK_PAGE_SETUP(g_object_ref(gtk_print_operation_get_default_page_setup(operation)));
     }
     if (error) g_error_free(error);
     g_object_unref(operation);
